In quoted text, a Prepend character directly followed by a combining mark is printed raw, even though neither has a character to attach to. Each is accepted only because the other is there, so the quote can show a malformed or invisible cluster instead of telling the reader which bytes were typed. A mark should not count as the character that a Prepend character needs, and the reverse. In such a pair both should appear as \xHH escapes, as should any Prepend characters and marks that lean on the pair. All other quotes should read exactly as they do today.

`quoteTyped` turns typed bytes into a quote in which each character is either copied or written as \xHH. Two classes depend on their neighbours: `QuotingClass::joinsAfter`, which is for Prepend characters, and `QuotingClass::joinsBefore`, which is for marks. A backward pass settles the Prepend characters, and a forward pass then settles the marks while it builds the text. The opening and closing quote marks count as not shown, so a lone mark or a lone Prepend character is escaped.

The problem is what the backward pass accepts as a neighbour. It sets `shown[i]` to true for a mark, because a mark is not `escaped` and not `joinsAfter`, and then copies that into `nextShown`. A Prepend character just before the mark therefore passes its test. In the forward pass the mark looks at `previousShown`, finds the Prepend character shown, and passes as well. Each one is justified only by the other.

The present comment says that neither needs the other back, because a Prepend character is never a mark. The premise is true, but the conclusion does not follow: when the two are adjacent, the Prepend character needs the mark and the mark needs the Prepend character. What both really lack is a base, a character that can stand without help.

Take U+0600 followed by U+0301, which are the bytes D8 80 CC 81. I expect the table to class them as `joinsAfter` and `joinsBefore`, since the first is a Prepend character in Unicode and the second a combining acute accent. With `utf8` true, the present passes set both entries to true, and the quote holds the four raw bytes. With the base rule, the mark does not set `baseAfter`, so U+0600 is not shown. The mark then finds `baseBefore` false, and the result is `"\xD8\x80\xCC\x81"`.

Now put the digit 1 between them: U+0600, `1`, U+0301. The digit is plain printable ASCII, so it is a base for both sides. Today all three are copied, and under the new rule they still are: going backwards, the digit sets `baseAfter` to true for U+0600, and going forwards it sets `baseBefore` to true for U+0301. This is the ordinary use of both classes, and it must not change.

The order of the passes can stay. Once a mark no longer satisfies a Prepend character, the backward pass depends on nothing that the forward pass might later overturn. A Prepend character that is shown always has a shown non-mark right after it, so a mark can never follow a shown Prepend character. The forward pass can then take any shown predecessor as good enough, because that predecessor is either a base or a mark that already has one.

The smallest remedy would be one more condition where `nextShown` is assigned. I prefer to move the whole decision into a helper, `decideShown`, because the present rule is spread over two loops, and the second of them also writes the output. That mixture makes the circular case easy to miss. With a `shown` member in `QuotedCharacter`, the separate `std::vector<bool>` goes away, and `quoteTyped` only has to copy or escape each character. I also considered escaping just the mark and keeping the Prepend character, but it would then stand directly before a backslash and join onto it, which is what its class is meant to prevent.

Runs need some care. Two Prepend characters before a mark are all escaped, because the false value of `baseAfter` carries back through the run. Several marks after a Prepend character are escaped too, because each finds an unshown predecessor. If a letter follows, as in U+0600, U+0301, `a`, the pair is still escaped and the letter is shown, giving `"\xD8\x80\xCC\x81a"`. The letter cannot rescue the Prepend character, since the mark stands between them. Today that input is copied raw, so this result changes as well.

The remaining inputs keep their results. Broken or truncated UTF-8 still arrives with the class `escaped`, which is neither shown nor a base. With `utf8` false, everything beyond ASCII is `escaped` before the neighbours are looked at. An empty input gives two empty passes and a bare pair of quote marks, and `cut` still only adds the three dots after the closing quote mark.

A test should pin down the bare pair, the pair followed by a letter, a run of two Prepend characters before a mark, and a Prepend character followed by two marks. Beside these it should keep the cases that must not move: a Prepend character before a digit, a mark after a letter, and the digit with both around it. Whether an existing test expects the raw pair still has to be checked, though such an expectation would probably have come from the mistaken comment.

@@ -26,10 +26,12 @@
 }
 
 // One character of a quote (or one byte that is not valid UTF-8), with its
-// class where it stands on its own.
+// class where it stands on its own, and whether it is shown as itself among
+// its neighbours (see decideShown).
 struct QuotedCharacter {
     std::string_view bytes;
     QuotingClass kind;
+    bool shown;
 };
 
 QuotingClass classOf(const Utf8Decoding& decoded, bool utf8) {
@@ -44,6 +46,33 @@
         return printable ? QuotingClass::shown : QuotingClass::escaped;
     }
     return utf8 ? quotingClass(decoded.value) : QuotingClass::escaped;
+}
+
+// Decides which characters stand as themselves. A Prepend character needs a
+// base after it, with at most other Prepend characters between; a mark needs
+// one before it, with at most other marks between. Neither is a base for the
+// other: side by side they would only hold each other up, so both are escaped.
+void decideShown(std::vector<QuotedCharacter>& characters) {
+    // From the end, so that a run of Prepend characters is decided. Marks are
+    // taken as shown for now, but do not count as a base.
+    bool baseAfter = false;  // the closing quote mark
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (it->kind == QuotingClass::joinsAfter) {
+            it->shown = baseAfter;
+        } else {
+            it->shown = it->kind != QuotingClass::escaped;
+        }
+        baseAfter = it->shown && it->kind != QuotingClass::joinsBefore;
+    }
+    // From the start, so that a run of marks is decided. A Prepend character
+    // right before a mark is never shown by now.
+    bool baseBefore = false;  // the opening quote mark
+    for (QuotedCharacter& character : characters) {
+        if (character.kind == QuotingClass::joinsBefore) {
+            character.shown = baseBefore;
+        }
+        baseBefore = character.shown;
+    }
 }
 
 }  // namespace
@@ -63,32 +92,17 @@
     std::vector<QuotedCharacter> characters;
     while (!bytes.empty()) {
         const Utf8Decoding decoded = decodeUtf8(bytes);
-        characters.push_back({bytes.substr(0, decoded.length), classOf(decoded, utf8)});
+        characters.push_back({bytes.substr(0, decoded.length), classOf(decoded, utf8), false});
         bytes.remove_prefix(decoded.length);
     }
-    // Whether each stands as itself. A Prepend character needs one after it
-    // that does (from the end, so that a run of them is decided); a mark one
-    // before it that does. Neither ever needs the other back: a Prepend
-    // character is never a mark.
-    std::vector<bool> shown(characters.size());
-    bool nextShown = false;  // the closing quote mark
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        const QuotingClass kind = characters[i].kind;
-        shown[i] = kind != QuotingClass::escaped && (kind != QuotingClass::joinsAfter || nextShown);
-        nextShown = shown[i];
-    }
-    bool previousShown = false;  // the opening quote mark
+    decideShown(characters);
     std::string text = "\"";
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i].kind == QuotingClass::joinsBefore && !previousShown) {
-            shown[i] = false;
+    for (const QuotedCharacter& character : characters) {
+        if (character.shown) {
+            text += character.bytes;
+        } else {
+            appendEscaped(text, character.bytes);
         }
-        if (shown[i]) {
-            text += characters[i].bytes;
-        } else {
-            appendEscaped(text, characters[i].bytes);
-        }
-        previousShown = shown[i];
     }
     text += '"';
     if (cut) {
